The table that describes the main settings file covers only part of it. EmuExeDate, EmuExePath and the three ZipRomPath keys are handled by hand, once when the file is saved and again when it is read, so their names and the count of three are repeated. A slip in one of those places would quietly lose a setting. These keys should be described once, beside the others, and both saving and reading should follow that description. Version stays write-only, and the CurScrShot values keep their own handling. The saved text, the values read and the reported problem must stay as they are.

The settings file is driven by kKeys, where a row gives a section, a key name, a member pointer and, for integers, a range. WriteKey and ReadKey turn a row into the right call on TSettingsFile. That is the promise in the comment at the top: a new setting needs only a new row. For the main section the promise does not hold, because its keys have no rows at all.

SaveMainSettingsFile writes EmuExeDate and EmuExePath by hand before its loop over kKeys, and writes ZipRomPath0 to ZipRomPath2 by hand after it. ReadMainSettings repeats the same names in its own statements, and the bound 3 appears in both loops. If I misspelt one name on the reading side, everything would still compile. The key would simply be absent under that spelling, and the default would come back after each start.

The cause is the type list of TKey::Field. The variant holds pointers to bool, int32_t, uint32_t and std::string members. EmuExeDate is a TDateTime and ZipRomPath is an array of three strings, so neither can be put in a row. EmuExePath is a plain std::string and could have been a row already; it probably stayed outside to sit beside the date in the written order.

I therefore add two alternatives to the variant, one for TDateTime members and one for the array. The array type comes from decltype(TRecord::ZipRomPath), so its length is taken from the record and not stated again in this code. A pointer to an array member is an ordinary pointer to member, and applying it to the record gives a reference to the whole array, which still knows its size through std::size.

An array row stands for several keys, which is new for the table. Its Name is the stem, and each element uses the stem followed by its index, from 0. The alternative is three rows with one name each, but a member pointer cannot address a single element of an array, so every row would need an index field that means nothing for the other settings. One row for the whole array is simpler, and it keeps the naming rule next to the loop that applies it.

I also replace the if constexpr chains. Both end in a plain else that assumes a string, and with six types that final else becomes a poor place for mistakes. A small TOverloaded visitor takes one lambda per pointer type. Pointers to members of different types do not convert to one another, so each row reaches exactly the lambda written for it. A type added to the variant without a lambda fails to compile in both WriteKey and ReadKey.

The order of writing matters, because the saved text should not change. Today the sequence is Version, EmuExeDate, EmuExePath, the table rows, the ZipRomPath keys and then the CurScrShot values. I put the two Emu rows at the front of kKeys and the ZipRomPath row at the very end, although it belongs to the main section. The calls then reach TSettingsFile in the same sequence with the same arguments, so the resulting text is the same.

Take a record whose ZipRomPath holds "a/", an empty string and "b/". The present loop writes "a/" under ZipRomPath0, an empty value under ZipRomPath1 and "b/" under ZipRomPath2, all in the kVK section. The new array lambda goes through indexes 0, 1 and 2 of the same member and builds the same three names from the row, so it makes the same three WriteString calls. The empty middle element is still written and not skipped.

On the reading side, the hand-written loop falls back to an empty string for a missing ZipRomPath key, while the new lambda falls back to the element's current value. These are equal, because ReadMainSettings starts from a fresh record and the record gives ZipRomPath no initial texts. EmuExeDate and EmuExePath already use the field's current value as the fallback, so a file without them still gives kNeverDateTime and the default path.

The integer branch keeps its range test exactly. A stored Sort of 5 with the row's bounds 0 and 2 fails stored <= key.High, so the field keeps its default of 0, both before and after. A stored ColName of -2 passes the lower bound of -2 and is kept, while -3 is dropped. I keep the comment that explains these cases, since the bounds are easy to misread.

Colours still go through ReadColor with the same problem pointer. The ZipRomPath keys are now read after the other rows and not before them, but they never touch problem, so moving them cannot change the message. ReadColor reports only the first bad colour, and FgColor still comes before BgColor in the table, so a file with two bad colours names the same one as today. Start-up passes such a pointer, so this text is worth protecting.

Version stays outside the table. It comes from kVersionText and not from a field of the record, and it is deliberately not read back, so a row would need a write-only flag for the sake of one key. The CurScrShot values also stay separate: their sections are named by the record's pairs, and WriteIntegers handles them in one call. I say in the comments that both are exceptions, so that the table does not appear to promise more than it covers.

The public functions keep their signatures, so callers do not notice anything. The std::is_same_v and std::remove_cvref_t uses disappear with the chains, so type_traits is no longer needed, while std::size calls for iterator. I keep a deduction guide on TOverloaded. The code already relies on C++20, where aggregates can deduce their arguments without one, but the guide costs two lines and helps compilers that lack that part.

A test should save a record with a distinct EmuExeDate, a changed EmuExePath and three different ZipRomPath texts, then read it back and compare each field. A second test should compare the complete saved text of a default record with a fixed expectation, which pins the key order and the index suffixes. A third should read a file that has only ZipRomPath1 and check that the other two elements stay empty. All three should give the same results before and after the rewrite.

@@ -2,7 +2,9 @@
  * Maps the main settings record to and from a sectioned settings file, and converts colours
  * between names and numbers. One table pairs each section and key with a member pointer of the
  * record. WriteKey and ReadKey pick the read or write call from the member's type through
- * std::visit, so a new setting needs only a new row. Saving builds the whole file from nothing.
+ * std::visit, so a new setting of a type they handle needs only a new row. Outside the table are
+ * only Version, which is written but not read, and the CurScrShot values, whose sections are named
+ * by the record. Saving builds the whole file from nothing.
  * Reading starts from a default record and replaces only keys that are present and in range. The
  * migration check flags a file that has the main section but no Screenshot Title key.
  */
@@ -10,8 +12,8 @@
 #include "base/AsciiText.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
-#include <type_traits>
 #include <variant>
 
 #include "base/SettingsFile.h"
@@ -115,21 +117,30 @@
 constexpr int32_t kNoLow = std::numeric_limits<int32_t>::min();
 constexpr int32_t kNoHigh = std::numeric_limits<int32_t>::max();
 
+// The array member's type, taken from the record so that its length is stated only there.
+using TTextArray = decltype(TRecord::ZipRomPath);
+
 // One key of the file: where it is, the field that holds it and, for an integer, the range a stored value
 // must lie in to replace the field's default. Colours are the uint32_t fields, stored as their names.
+// An array field stands for one key per element: Name followed by the element's index, from 0.
 struct TKey
 {
     const char* Section;
     const char* Name;
     // The member type held here decides which read and write calls handle the key.
-    std::variant<bool TRecord::*, int32_t TRecord::*, uint32_t TRecord::*, std::string TRecord::*> Field;
+    std::variant<bool TRecord::*, int32_t TRecord::*, uint32_t TRecord::*, std::string TRecord::*,
+                 TDateTime TRecord::*, TTextArray TRecord::*>
+        Field;
     int32_t Low = kNoLow;
     int32_t High = kNoHigh;
 };
 
-// In the order the file is written. Column widths: -1 fits the contents, -2 the heading; anything below
-// is not a width. The timer's interval in milliseconds must fit 32 bits.
+// In the order the file is written, after Version and before the CurScrShot values. Column widths: -1 fits
+// the contents, -2 the heading; anything below is not a width. The timer's interval in milliseconds must
+// fit 32 bits.
 const TKey kKeys[] = {
+    {kVK, "EmuExeDate", &TRecord::EmuExeDate},
+    {kVK, "EmuExePath", &TRecord::EmuExePath},
     {"View", "Installed", &TRecord::Installed},
     {"View", "UnInstalled", &TRecord::UnInstalled},
     {"View", "All", &TRecord::All},
@@ -168,23 +179,34 @@
     {"Columns", "Name", &TRecord::ColName, -2},
     {"Columns", "ZipName", &TRecord::ColZipName, -2},
     {"Columns", "Zipdate", &TRecord::ColZipdate, -2},
-};
+    {kVK, "ZipRomPath", &TRecord::ZipRomPath},
+};
+
+// A visitor made of one lambda per member type. A type in TKey::Field that has no lambda does not compile.
+template <class... TVisitors>
+struct TOverloaded : TVisitors...
+{
+    using TVisitors::operator()...;
+};
+template <class... TVisitors>
+TOverloaded(TVisitors...) -> TOverloaded<TVisitors...>;
 
 void WriteKey(TSettingsFile& file, const TKey& key, const TRecord& r)
 {
-    // With if constexpr, only the branch for the held member type is compiled in each
-    // instantiation.
     std::visit(
-        [&](auto field) {
-            using TValue = std::remove_cvref_t<decltype(r.*field)>;
-            if constexpr (std::is_same_v<TValue, bool>)
-                file.WriteBool(key.Section, key.Name, r.*field);
-            else if constexpr (std::is_same_v<TValue, int32_t>)
-                file.WriteInteger(key.Section, key.Name, r.*field);
-            else if constexpr (std::is_same_v<TValue, uint32_t>)
+        TOverloaded{
+            [&](bool TRecord::* field) { file.WriteBool(key.Section, key.Name, r.*field); },
+            [&](int32_t TRecord::* field) { file.WriteInteger(key.Section, key.Name, r.*field); },
+            [&](uint32_t TRecord::* field) {
                 file.WriteString(key.Section, key.Name, ColorToText(r.*field));
-            else
-                file.WriteString(key.Section, key.Name, r.*field);
+            },
+            [&](std::string TRecord::* field) { file.WriteString(key.Section, key.Name, r.*field); },
+            [&](TDateTime TRecord::* field) { file.WriteDateTime(key.Section, key.Name, r.*field); },
+            [&](TTextArray TRecord::* field) {
+                const TTextArray& texts = r.*field;
+                for (size_t i = 0; i < std::size(texts); ++i)
+                    file.WriteString(key.Section, key.Name + std::to_string(i), texts[i]);
+            },
         },
         key.Field);
 }
@@ -208,25 +230,32 @@
 void ReadKey(const TSettingsFile& file, const TKey& key, TRecord& r, std::string* problem)
 {
     std::visit(
-        [&](auto field) {
-            auto& value = r.*field;
-            using TValue = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<TValue, bool>) {
-                // The field's current value, the record default, is passed as the fallback for a
-                // missing key.
-                value = file.ReadBool(key.Section, key.Name, value);
-            } else if constexpr (std::is_same_v<TValue, int32_t>) {
-                const int32_t stored = file.ReadInteger(key.Section, key.Name, value);
+        // The field's current value, the record default, is passed as the fallback for a missing
+        // key.
+        TOverloaded{
+            [&](bool TRecord::* field) {
+                r.*field = file.ReadBool(key.Section, key.Name, r.*field);
+            },
+            [&](int32_t TRecord::* field) {
+                const int32_t stored = file.ReadInteger(key.Section, key.Name, r.*field);
                 // For example, a stored Sort of 5 lies outside 0..2 and is dropped. The Timer
                 // limit of 2147483 times 1000 still fits int32_t. A column width of -3 is dropped,
                 // while -2 is kept.
                 if (stored >= key.Low && stored <= key.High)
-                    value = stored;
-            } else if constexpr (std::is_same_v<TValue, uint32_t>) {
-                value = ReadColor(file, key, value, problem);
-            } else {
-                value = file.ReadString(key.Section, key.Name, value);
-            }
+                    r.*field = stored;
+            },
+            [&](uint32_t TRecord::* field) { r.*field = ReadColor(file, key, r.*field, problem); },
+            [&](std::string TRecord::* field) {
+                r.*field = file.ReadString(key.Section, key.Name, r.*field);
+            },
+            [&](TDateTime TRecord::* field) {
+                r.*field = file.ReadDateTime(key.Section, key.Name, r.*field);
+            },
+            [&](TTextArray TRecord::* field) {
+                TTextArray& texts = r.*field;
+                for (size_t i = 0; i < std::size(texts); ++i)
+                    texts[i] = file.ReadString(key.Section, key.Name + std::to_string(i), texts[i]);
+            },
         },
         key.Field);
 }
@@ -239,13 +268,9 @@
     TSettingsFile file = TSettingsFile::FromBytes(std::string(), path);
     // Version is written on every save but not read back by ReadMainSettings.
     file.WriteString(kVK, "Version", kVersionText);
-    file.WriteDateTime(kVK, "EmuExeDate", r.EmuExeDate);
-    file.WriteString(kVK, "EmuExePath", r.EmuExePath);
-    // The keys are written in table order, after the three main-section keys above.
+    // The record's keys are written in table order, after Version.
     for (const TKey& key : kKeys)
         WriteKey(file, key, r);
-    for (int i = 0; i < 3; ++i)
-        file.WriteString(kVK, "ZipRomPath" + std::to_string(i), r.ZipRomPath[i]);
     // The per-game CurScrShot values are written last, in the sections named by the record's
     // pairs.
     file.WriteIntegers("CurScrShot", r.CurScrShots);
@@ -261,10 +286,6 @@
 TMainSettingsRecord ReadMainSettings(const TSettingsFile& file, std::string* problem)
 {
     TMainSettingsRecord r;
-    r.EmuExeDate = file.ReadDateTime(kVK, "EmuExeDate", r.EmuExeDate);
-    r.EmuExePath = file.ReadString(kVK, "EmuExePath", r.EmuExePath);
-    for (int i = 0; i < 3; ++i)
-        r.ZipRomPath[i] = file.ReadString(kVK, "ZipRomPath" + std::to_string(i), std::string());
     for (const TKey& key : kKeys)
         ReadKey(file, key, r, problem);
     // Every section holding a CurScrShot key adds one pair; a value that does not parse counts as
